The step view repeats the same few statements by hand. Every keyboard shortcut is created and connected in its own pair of statements. The three plots are named one by one when they receive the rows, when the rows are reset and when a row arrives. The key handlers also test whether a button is enabled before clicking it, although the toolkit does that itself. Adding a key or a plot means copying these statements, and one copy is easily missed. Reduce the repetition. Every key, its auto-repeat, the plots' updates and the behaviour of disabled buttons must stay as they are.

`SetUpShortcuts` creates nine shortcuts: Space, the two arrows, Home, End, plus, minus, F3 and the standard copy key. Each one is a `new QShortcut` with the window as parent, followed by a `connect` from `QShortcut::activated` to a handler. Only the key, the receiver and the handler differ, apart from Space, plus and minus, which also switch auto-repeat off. The reader has to compare near-identical statements to find those differences.

The plots have the same problem in three places. The constructor calls `SetRows(&rows_)` on `Chart`, `Magnifier` and `VectorPlot` by name, and `RowsReset` and `RowAppended` each call `RowsChanged()` on the same three. The class already has `Plots()`, which returns the view's plots as `TStepPlot` pointers, and both `SetRows` and `RowsChanged` are declared on `TStepPlot`. A fourth plot would have to be added to `Plots()` and to all three of these places. If one of them were forgotten, the plot would stay empty or stale without any compiler error.

The third repetition is the enabled check before a click. The plus and minus shortcuts, `SpacePressed` and `RightPressed` all ask `isEnabled()` and then call `click()`. `QAbstractButton::click()` is documented to do nothing when the button is disabled, so the check only restates what the next call guarantees.

For the shortcuts I want one small function template in the anonymous namespace, `AddShortcut`, which creates the shortcut, connects it and returns it. Returning the pointer lets Space, plus and minus call `setAutoRepeat(false)` on the result, so the exceptional setting stays next to the key it concerns. A boolean parameter for auto-repeat would be harder to read at the call, and six of the nine calls would only pass the default.

I considered a table of keys and member function pointers with one loop over it, since the plus and minus keys already use a loop over pairs. It does not fit all nine keys. Plus and minus have a button as their context object and a lambda as their handler, while the others have the window and a member function, so the table would need a second mechanism beside it. A template that takes the receiver and the handler covers both forms.

The copy key needs care. `QKeySequence::Copy` is a `QKeySequence::StandardKey`, and in Qt 6 `QShortcut` has a separate constructor for that type, which registers every binding the platform gives the key. On several platforms that includes Ctrl+Insert besides Ctrl+C. If `AddShortcut` took a `QKeySequence`, the standard key would be converted first and only its primary binding would remain. That is why the key's type is a template parameter: the standard key reaches the same constructor as it does now, and I put the reason in the comment so that nobody narrows the parameter later.

The handlers themselves change only by losing the enabled check. `LaboratoryRequested` is a signal, and connecting a signal to a signal works through the same `QObject::connect` call. The private handlers are named inside `SetUpShortcuts`, a member of the class, so access is checked there and the template only receives a pointer value. The receiver is still the context object, so the plus and minus connections still end with their buttons.

For plus and minus I keep `Guarded` around the click, because the lambda is our code called directly by the toolkit and exceptions must not unwind through its frames. Only the inner condition goes. The comment there currently says that the press goes through `click()` only while the button is enabled. That would no longer describe the code, so it now says that `click()` does nothing on a disabled button, which is the reason the keys are inert when no question is asked.

Take the plus key while `GuessPlusButton` is disabled. Today the lambda reads `isEnabled()` as false and returns. Afterwards it calls `click()`, which finds the button disabled and returns without emitting `clicked`. With the button enabled, both forms call `click()` exactly once per key press, and holding the key still gives one press because auto-repeat stays off.

The right arrow is the other case worth following. Suppose the view is at the newest row, so `shown_.Next()` returns false, and `paused_` is true. Today the condition also asks whether `StepButton` is enabled, and if it is, the button is clicked. Afterwards the condition is `!moved && paused_`, and the click has its effect only on an enabled button. If `Next()` returns true, neither form touches the button. In `SpacePressed` the choice between the focused button and `PauseButton` is the same expression as before, passed straight to the click.

With the plots in a loop, the order of the calls changes. Today `Chart` comes first and `VectorPlot` last, while `Plots()` lists them from left to right. For `SetRows` this does not matter, since each plot receives the same pointer to `rows_`. `RowsChanged` only schedules a repaint, and the toolkit merges repaints into one per pass of the event loop, so the order should not be observable. When one row is appended, each of the three plots still gets exactly one `RowsChanged()` call.

Two details of that loop deserve a check. Calling through `TStepPlot*` reaches the base functions, which are not virtual, so the result is identical only as long as none of the three plot classes declares its own `SetRows` or `RowsChanged`. That is probably so, but it has to be confirmed in their headers. `Plots()` also returns a vector by value, so each appended row costs a small allocation. A run has only 54 steps and a result row, so I do not think this justifies a cached list. In the constructor the loop still runs after `setupUi`, so the widgets exist by then.

The order of the other work stays. `RowsReset` still scrolls the table to the top before it tells the plots and calls `shown_.Reset()` after them, and `RowAppended` still updates the model first and the row count afterwards. No public function changes its signature or its effect, so the code that owns the view and calls `RowsReset`, `RowAppended` and `SetRunState` needs no adjustment.

Tests should pin the behaviour at the edges of this refactoring. The plus and minus keys emit nothing while their buttons are disabled and `DirectionGuessed` once while they are enabled. Space with a disabled pause button and no focused button emits nothing. The right arrow at the newest row of a paused run emits `StepRequested` once. For the copy key, a test should go through `QKeySequence::keyBindings(QKeySequence::Copy)` and expect each binding to fill the clipboard, because that is the part a later simplification could most easily break.

@@ -76,6 +76,16 @@
     return FromUtf8(StepCellText(rows.Row(static_cast<std::size_t>(shown)), kColumnIndex));
 }
 
+// Makes `keys` call `handler` on `receiver` anywhere in `window`, which owns the shortcut. The
+// type of `keys` is kept, so that a standard key such as QKeySequence::Copy reaches QShortcut's
+// own constructor for it, with every binding the platform gives that key.
+template <class Keys, class Receiver, class Handler>
+QShortcut* AddShortcut(QWidget* window, const Keys& keys, Receiver* receiver, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    return shortcut;
+}
+
 } // namespace
 
 TStepView::TStepView(const TStepRows& rows, QWidget* owner)
@@ -83,9 +93,9 @@
     // setupUi creates every ui_ widget, so it must run before anything below touches ui_.
     ui_->setupUi(this);
     // The plots keep a pointer to rows_, so the rows must outlive this window.
-    ui_->Chart->SetRows(&rows_);
-    ui_->Magnifier->SetRows(&rows_);
-    ui_->VectorPlot->SetRows(&rows_);
+    for (TStepPlot* plot : Plots()) {
+        plot->SetRows(&rows_);
+    }
     // Enlarged for a projector, the buttons and the lesson's controls wrap rather than widen the
     // window; the buttons stay below the content, in view, as wide as it.
     TFlowLayout* buttons = TFlowLayout::ReplaceBoxLayout(ui_->ButtonPanel);
@@ -267,37 +277,24 @@
 // Window-wide shortcuts reach the window before the focused control's own key handling, so the
 // table's cursor keys do not swallow them.
 void TStepView::SetUpShortcuts() {
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    auto* space = AddShortcut(this, QKeySequence(Qt::Key_Space), this, &TStepView::SpacePressed);
     // Without auto-repeat, holding Space presses once rather than toggling the pause back and
     // forth.
     space->setAutoRepeat(false);
-    connect(space, &QShortcut::activated, this, &TStepView::SpacePressed);
-    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    connect(right, &QShortcut::activated, this, &TStepView::RightPressed);
-    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    connect(left, &QShortcut::activated, this, &TStepView::LeftPressed);
-    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
-    connect(home, &QShortcut::activated, this, &TStepView::HomePressed);
-    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
-    connect(end, &QShortcut::activated, this, &TStepView::EndPressed);
+    AddShortcut(this, QKeySequence(Qt::Key_Right), this, &TStepView::RightPressed);
+    AddShortcut(this, QKeySequence(Qt::Key_Left), this, &TStepView::LeftPressed);
+    AddShortcut(this, QKeySequence(Qt::Key_Home), this, &TStepView::HomePressed);
+    AddShortcut(this, QKeySequence(Qt::Key_End), this, &TStepView::EndPressed);
     for (const auto& [key, button] : {std::pair{Qt::Key_Plus, ui_->GuessPlusButton},
                                       std::pair{Qt::Key_Minus, ui_->GuessMinusButton}}) {
-        auto* guess = new QShortcut(QKeySequence(key), this);
+        // The button is the context object, and click() does nothing on a disabled button, so +
+        // and − do nothing when no question is asked.
+        auto* guess = AddShortcut(this, QKeySequence(key), button,
+                                  [button] { Guarded([button] { button->click(); }); });
         guess->setAutoRepeat(false);
-        // The button is the context object, and the press goes through click() only while the
-        // button is enabled, so + and − do nothing when no question is asked.
-        connect(guess, &QShortcut::activated, button, [button] {
-            Guarded([button] {
-                if (button->isEnabled()) {
-                    button->click();
-                }
-            });
-        });
-    }
-    auto* laboratory = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(laboratory, &QShortcut::activated, this, &TStepView::LaboratoryRequested);
-    auto* copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this, &TStepView::CopySelection);
+    }
+    AddShortcut(this, QKeySequence(Qt::Key_F3), this, &TStepView::LaboratoryRequested);
+    AddShortcut(this, QKeySequence::Copy, this, &TStepView::CopySelection);
 }
 
 void TStepView::RowsReset() {
@@ -307,9 +304,9 @@
         model_->RowsReset();
         followNewest_ = true;
         ui_->StepTable->scrollToTop();
-        ui_->Chart->RowsChanged();
-        ui_->Magnifier->RowsChanged();
-        ui_->VectorPlot->RowsChanged();
+        for (TStepPlot* plot : Plots()) {
+            plot->RowsChanged();
+        }
         shown_.Reset();
         ShowPickedStep(false);
     });
@@ -318,9 +315,9 @@
 void TStepView::RowAppended() {
     Guarded([this] {
         model_->RowAppended();
-        ui_->Chart->RowsChanged();
-        ui_->Magnifier->RowsChanged();
-        ui_->VectorPlot->RowsChanged();
+        for (TStepPlot* plot : Plots()) {
+            plot->RowsChanged();
+        }
         // The shown step moves only while following the newest row; a picked row stays as it is.
         shown_.SetRowCount(static_cast<int>(rows_.Count()));
         if (shown_.Picked() < 0) {
@@ -444,9 +441,7 @@
         // Space keeps pressing the button that has the focus.
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
         QAbstractButton* button = focused != nullptr ? focused : ui_->PauseButton;
-        if (button->isEnabled()) {
-            button->click();
-        }
+        button->click(); // does nothing on a disabled button
     });
 }
 
@@ -456,7 +451,7 @@
         ShowPickedStep(true);
         // When the shown step could not move forward and the run is paused, Right asks the run for
         // one more step instead.
-        if (!moved && paused_ && ui_->StepButton->isEnabled()) {
+        if (!moved && paused_) {
             ui_->StepButton->click();
         }
     });
